TimeLabel lets its owner paint the characters itself, with paintCharacter, and then hand the text over with takeShownText. The tests exercise neither function, so a character painted a pixel off, or a text wrongly taken or refused, would go unnoticed and leave stale or shifted digits on the screen. Add tests that the characters painted by the owner match the label's own rendering pixel for pixel, that a text with characters of the same widths is accepted, and that a text of another length or with a first character of another width is refused and leaves the label as it was.

TimeLabel has two ways to arrive at a new text. setText repaints the label itself, and the comment at the top of the test file describes checks for that route and for the likeness to a QLabel. The other route belongs to an owner that draws the characters with paintCharacter and then calls takeShownText, which changes the text without painting. That second route has no check, although it depends on an exact agreement between two pieces of drawing.

The agreement matters because takeShownText trusts its caller. Once it returns true, the label considers the new text to be on the screen already, so nothing corrects a character that was painted in the wrong place. The header promises that paintCharacter paints as the label paints its own characters, with the painter's origin at the label's top left. A comparison of pixels is the direct way to hold it to that.

The present shot function creates an image, fills it with a fixed colour and renders the widget into it. An image painted by the owner needs the same size, format and fill, or every untouched pixel would differ. I therefore split the creation and fill into a blank function, which shot then uses. What shot returns stays the same, because the format, colour and render flags do not change.

The owner's side becomes a function called painted. It takes a blank image of the label's size and calls paintCharacter for each index of a text. I set the pen to the label's WindowText colour first. The header does not say whether paintCharacter chooses the pen itself, and an owner can reasonably be expected to paint in the label's colour, so the test should not rest on that question. The painter is ended before the image is returned, so that no active painter refers to an image that may be moved.

The simplest use of painted goes into the existing comparison with a QLabel. There, "20:48:17" is rendered by both widgets and the two images must be equal. With the new check, the same eight characters painted one by one must also equal the QLabel's image. This covers the label's own characters at every index and does not depend on any relation between the widths of different digits.

The handover needs a text that differs from the label's. I use "01:23:45" followed by "67:89:10", because all six digits change while the colons at indexes 2 and 5 stay. The new test paints all eight characters of "67:89:10" in the places of the old ones and then expects takeShownText to return true. After that, text() must be "67:89:10", changedArea for that text must be empty, and a fresh shot must equal the owner's image. Under the present lines neither paintCharacter nor takeShownText is called, so a wrong place for index 3, for example, would pass unnoticed.

Acceptance depends on the font. takeShownText may refuse a text when a character of another width would move those after it, and digits in a proportional font could have different widths. Fonts::song probably resolves to a face with equal digits, but the installed families vary between machines. The test therefore compares the advances of each pair of characters first and skips with a message if any differ. Making the expected result depend on the advances instead would be doubtful for the last character, which has nothing after it to move.

Refusal deserves its own test, because the header promises two things there: the result is false and nothing changes. A label showing "12:34:56" that is offered "12:34" sees a length of 5 against 8, and must refuse. A label showing "12:34" that is offered "12:34:56" must refuse as well. I include both directions, since a loop bounded by only one of the two lengths could handle one case and fail in the other.

The third refusal needs a character whose width differs from that of a digit, and I cannot simply name one. In a face with half-width Latin characters, even the colon may be as wide as a digit. The data function therefore searches the printable Latin-1 characters for one whose advance differs from that of '1' by more than a pixel, and puts it in front of "2:34:56". The range stops at U+00FF because takeShownText receives a QLatin1StringView. The margin of a pixel keeps the case clear of rounding.

If the font has no such character, that row is not created and the two rows about length still run. Placing the character first is deliberate, because seven characters follow it and all of them would move, so the header's condition clearly applies. Changing the last character would leave it open whether a refusal is required.

After each refusal the test checks that text() is still the old text, that changedArea for the old text is empty, and that a new shot equals the one taken before the call. The picture matters in addition to the text, because the label could keep its string and still lose the places of its characters. The image comparison would show that as shifted or missing characters.

I do not try to prove that takeShownText paints nothing, since that would require a shown widget and counted paint events, which depend on the platform's window handling. Everything here works on images, as the existing checks do, and the additional include is QPainter. The comment at the top also has to mention the new checks, and its "A second test" becomes "Another test", because the order of the tests no longer matches that count.

@@ -2,14 +2,17 @@
  * Checks that TimeLabel's changedArea, given a new text, covers every pixel that setText then
  * changes, and keeps clear of the leading characters that stay the same. Each case styles the
  * label and renders it before and after the change. It then compares the two images against the
- * area taken beforehand. A second test requires the label to match a QLabel with the same text in
- * size hint and in every pixel.
+ * area taken beforehand. Another test requires the label to match a QLabel with the same text in
+ * size hint and in every pixel. The rest play an owner that paints the characters itself with
+ * paintCharacter and hands the text over with takeShownText: its pixels must be the label's own,
+ * and a text that the label refuses must leave the label as it was.
  */
 #include "ui/fonts.h"
 #include "ui/timelabel.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 // The label repaints only the characters that change: what it leaves alone
@@ -17,12 +20,18 @@
 class tst_TimeLabel : public QObject {
     Q_OBJECT
 
+    static QImage blank(const QWidget &w)
+    {
+        QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(160, 200, 255));
+        return image;
+    }
+
     static QImage shot(QWidget &w)
     {
-        QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-        // Without DrawWindowBackground in the flags, pixels the widget leaves unpainted keep this
+        // Without DrawWindowBackground in the flags, pixels the widget leaves unpainted keep the
         // fill, and the fill is the same in every shot.
-        image.fill(QColor(160, 200, 255));
+        QImage image = blank(w);
         w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
@@ -35,6 +44,18 @@
         QPalette pal = w.palette();
         pal.setColor(QPalette::WindowText, QColor(0, 0, 192));
         w.setPalette(pal);
+    }
+
+    // What an owner gets that paints `text` in the places of the label's characters.
+    static QImage painted(const TimeLabel &label, const QString &text)
+    {
+        QImage image = blank(label);
+        QPainter p(&image);
+        p.setPen(label.palette().color(QPalette::WindowText));
+        for (qsizetype i = 0; i < text.size(); ++i)
+            label.paintCharacter(p, i, text[i]);
+        p.end();
+        return image;
     }
 
 private slots:
@@ -93,6 +114,25 @@
         QVERIFY(label.changedArea(after).isEmpty());
     }
 
+    // The label takes a text that its owner has painted, and draws the very same pixels for it.
+    void takesWhatItsOwnerPainted()
+    {
+        const QString before = QStringLiteral("01:23:45");
+        const QString after = QStringLiteral("67:89:10");
+        TimeLabel label(before);
+        style(label);
+        label.resize(label.sizeHint());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (label.advance(before[i]) != label.advance(after[i]))
+                QSKIP("The digits of this font differ in width");
+        }
+        const QImage image = painted(label, after);
+        QVERIFY(label.takeShownText(QLatin1StringView("67:89:10")));
+        QCOMPARE(label.text(), after);
+        QVERIFY(label.changedArea(after).isEmpty());
+        QCOMPARE(shot(label), image);
+    }
+
     // Drawn from its kept glyphs, the time looks as a QLabel draws it.
     void looksLikeALabel()
     {
@@ -107,6 +147,41 @@
         time.resize(time.sizeHint());
         label.resize(label.sizeHint());
         QCOMPARE(shot(time), shot(label));
+        QCOMPARE(painted(time, text), shot(label));
+    }
+
+    void refusesWhatDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("shorter") << "12:34:56"
+                                 << "12:34";
+        QTest::newRow("longer") << "12:34"
+                                << "12:34:56";
+        // Which characters are not as wide as a digit depends on the font; it may have none.
+        TimeLabel label;
+        style(label);
+        for (char16_t c = 0x21; c <= 0xff; ++c) {
+            if (QChar(c).isPrint() && qAbs(label.advance(c) - label.advance(u'1')) > 1) {
+                const QString after = QChar(c) + QStringLiteral("2:34:56");
+                QTest::newRow("another width") << "12:34:56" << after;
+                break;
+            }
+        }
+    }
+    void refusesWhatDoesNotFit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TimeLabel label(before);
+        style(label);
+        label.resize(label.sizeHint());
+        const QImage old = shot(label);
+        const QByteArray latin1 = after.toLatin1();
+        QVERIFY(!label.takeShownText(QLatin1StringView(latin1)));
+        QCOMPARE(label.text(), before);
+        QVERIFY(label.changedArea(before).isEmpty());
+        QCOMPARE(shot(label), old);
     }
 };
 
